When a pool has more lanes than the machine has cores, waiting lanes work against the run. A worker that has finished its share, or a caller waiting for the last worker, busy-waits for about 100 microseconds on a core that an unfinished lane may need. The lane being waited for can then be held up by the waiting itself.

A lane in such an oversubscribed pool should give up its core as soon as it has to wait. Pools that fit the machine, or run where the core count is unknown, should keep today's fast hand-over. Results and exceptions must not change.

Both sides of the pool wait in the same way. The caller in `run()` finishes lane 0 and then calls `spinUntil(done)`, and a worker in `workerLoop()` calls `spinUntil(started)` before each run. In both places the thread falls back to a condition variable only when the spin returns false. Nothing in either place asks whether the machine can afford the spin.

The spin is a good trade when every lane has a core of its own. The comment on `kSpin` says that it bridges the serial work between two runs of a solver's loop, and a spinning lane then takes nothing from the others. The assumption behind it is that the awaited thread is already running elsewhere. With more lanes than cores that assumption fails, because the awaited thread may be runnable but without a core.

Take a pool of 3 lanes on a machine with 2 cores. Suppose lanes 0 and 1 get the cores first and finish, while lane 2 has not started its share. Under the present lines lane 0 spins until `m_pending` is 0, and lane 1 spins until `m_generation` changes. Neither can happen before lane 2 runs, yet both cores are busy with `relax()` loops for at least 100 microseconds, unless the scheduler steps in earlier. With the new lines 3 is greater than 2, so both lanes go straight to their condition variables and lane 2 can have a core immediately.

Now take 8 lanes on 8 cores. The comparison `lanes <= cores` holds, so both sides still spin for up to `kSpin` and then sleep, as they do today. I keep equality on the spinning side because each lane can then have its own core. Other load on the machine could still crowd the lanes, but the pool has no cheap way to know about that.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is not known. Zero must not be read as fewer cores than lanes, because that would silently remove the fast hand-over on such a platform. `canSpin()` therefore treats 0 as permission to spin, which is the present behaviour. I ask for the value once and keep it in a function-local static, since the query may cost a system call and `run()` sits inside loops such as the one in k-means, which probably calls it once per iteration.

The lane count needs more care than it seems to. `size()` computes it from `m_workers`, but the constructor is still calling `emplace_back` on that vector while the first workers are already running. A worker that called `size()` at the top of `workerLoop()` would race with the constructor, and it could also see too small a number and decide to spin. `m_errors` is the safe source: it is resized to `lanes` before any thread starts. The comment at the resize should say that workers rely on this too, so that nobody moves the line later.

I considered capping the number of workers at the core count instead. That would change `size()` and the lane numbers passed to `fn`, and callers split their work by lane. `tests/clustering/mergeClusterTest.cpp` builds pools of 2 and 3 lanes, and a small test machine should still get exactly those lanes. The number of lanes is the caller's decision, while the way a lane waits is the pool's own business.

Another option is to call `std::this_thread::yield()` inside the spin. It only hints to the scheduler, and the waiting thread stays runnable, so it keeps competing with the lane it is waiting for. Shortening `kSpin` for everybody is no better, because it would hurt the pools for which the spin was chosen and would still waste some time in the crowded ones. Sleeping states exactly what the lane wants, which is to be left alone until something changes.

Since the decision has to be the same on both sides, I put the whole wait into one function, `waitUntil()`, which takes the lane count, the mutex, the condition variable and the predicate. The alternative is to repeat the condition in front of both `spinUntil()` calls, where one of them could drift from the other. With the spin and the sleep in one place, `spinUntil()` has no separate purpose, so its loop moves into the new function.

Skipping the spin must not lose a wake-up. `std::condition_variable::wait` with a predicate tests it under the mutex before it sleeps, so a run that is already published or a counter that is already at 0 is noticed without any notification. On the publishing side, `run()` advances `m_generation` while holding `m_mutex`. For the other direction, the last worker probably still has to take `m_mutex` between its decrement and its notification, and I state that requirement in the comment on `waitUntil()`. The sleeping path is the one used today after a spin that times out, so crowded pools merely reach it sooner.

One small detail moves with the loop. Today `spinUntil()` calls `ready()` once more when its time has run out, so that a change made at the last moment is caught. In the combined function the loop can simply break, because the predicate test inside `wait` does the same job under the lock. The cost is one mutex acquisition in a rare case, and the outcome is the same.

There is a price for crowded pools: a lane that would have caught the next run while spinning now needs a wake-up. I accept that, because such a pool depends on context switches anyway, and a spinning lane delays them. The results are unaffected, since neither the set of `fn(lane)` calls nor the choice of the exception to rethrow depends on how a lane waits. The header's remark that lanes spin before they sleep remains right for pools that fit the machine, and it deserves a qualifying word when the header is next touched.

A test should not measure time, which would be fragile on a shared machine. What it can pin down is correctness on the path that sleeps at once: build a pool with more lanes than `hardware_concurrency()`, perform many short runs back to back, and check that each lane is called exactly once per run. A second case should let one worker lane throw and check that `run()` rethrows and that the next run works. A lost wake-up would show up there as a hang.

@@ -2,8 +2,8 @@
  * Runs one function on a fixed set of threads at once and passes a thrown exception back to the
  * caller. A run stores the function's address and the number of outstanding workers, then advances
  * a generation counter; a worker that sees the counter differ from its last value calls the
- * function for its lane and counts itself off. Both sides spin briefly, then sleep on a condition
- * variable.
+ * function for its lane and counts itself off. A side that has to wait sleeps on a condition
+ * variable. It spins briefly before that, unless the lanes are known to outnumber the cores.
  */
 #include "numeric/ThreadPool.h"
 
@@ -15,6 +15,15 @@
 // short enough not to hold a core while a request does something else.
 constexpr std::chrono::microseconds kSpin{100};
 
+// Whether a lane of a pool with this many lanes may spin. With more lanes than cores, a spinning
+// lane can hold the very core that the lane it waits for needs.
+bool canSpin(std::size_t lanes) {
+    // Asked only once: the query may cost a system call, and runs follow each other closely.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is not known.
+    return cores == 0 || lanes <= cores;
+}
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -23,24 +32,33 @@
 #endif
 }
 
-// Spins until ready() or kSpin has passed; true when ready.
+// Returns once ready() holds. Spins for about kSpin first if canSpin(lanes), then sleeps on wake.
+// Whoever makes ready() true must do so under mutex, or take mutex between the change and the
+// notification; otherwise a lane about to sleep could miss it.
 template <class Ready>
-bool spinUntil(const Ready& ready) {
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 1;; ++i) {
-        if (ready()) return true;
-        relax();
-        // The clock is read only on every 64th pass, and a last ready() catches a change made just
-        // before time ran out.
-        if (i % 64 == 0 && std::chrono::steady_clock::now() - start > kSpin) return ready();
+void waitUntil(std::size_t lanes, std::mutex& mutex, std::condition_variable& wake,
+               const Ready& ready) {
+    if (canSpin(lanes)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned i = 1;; ++i) {
+            if (ready()) return;
+            relax();
+            // The clock is read only on every 64th pass.
+            if (i % 64 == 0 && std::chrono::steady_clock::now() - start > kSpin) break;
+        }
     }
+    // wait() tests ready() before it sleeps, so a change made just before time ran out, or before
+    // a lane that does not spin got here, is still noticed.
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, ready);
 }
 
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     const int lanes = threads > 1 ? threads : 1;
-    // Sized before any thread starts, so each lane can write its own slot without a lock.
+    // Sized before any thread starts and never again, so each lane can write its own slot and read
+    // the number of lanes without a lock.
     m_errors.resize(static_cast<std::size_t>(lanes));
     m_workers.reserve(static_cast<std::size_t>(lanes - 1));
     try {
@@ -93,10 +111,7 @@
         m_errors[0] = std::current_exception();
     }
     auto done = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-    if (!spinUntil(done)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, done);
-    }
+    waitUntil(m_errors.size(), m_mutex, m_done, done);
     m_fn = nullptr;
     for (const std::exception_ptr& e : m_errors)
         if (e) std::rethrow_exception(e);
@@ -106,15 +121,15 @@
     // Matches the counter's initial value, so a run started before this thread gets here is still
     // noticed.
     std::uint64_t seen = 0;
+    // Not size(): the constructor may still be adding to m_workers while this thread runs, whereas
+    // m_errors already has its final size.
+    const std::size_t lanes = m_errors.size();
     for (;;) {
         auto started = [&] {
             return m_stop.load(std::memory_order_acquire) ||
                    m_generation.load(std::memory_order_acquire) != seen;
         };
-        if (!spinUntil(started)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_start.wait(lock, started);
-        }
+        waitUntil(lanes, m_mutex, m_start, started);
         if (m_stop.load(std::memory_order_acquire)) return;
         seen = m_generation.load(std::memory_order_acquire);
         const std::function<void(int)>* fn = m_fn;
